The header promises that danmaku cues carry extra display attributes in the result JSON, but the document tests only parse ordinary cues. Cover a Bilibili cue and an ordinary cue parsed after it, so that a lost or leaked attribute gets noticed.

SrtCueExactly compares the whole document for an ordinary cue, which has just "start", "end" and "lines". The header also documents a second shape: a danmaku cue additionally carries "danmu":true, "mode", "color" and "fontsize". The document tests do not parse a danmaku file, so those members could vanish from the document while these tests still pass. Hosts that render danmaku from the JSON depend on them.

A full string comparison, as in SrtCueExactly, is the obvious model, but it would pin things the header does not state: the order of the extra members, how the font size is spelled as a number, and the end time of a Bilibili cue. I prefer to look for pieces of the document. A small helper, document_has, keeps those checks short. For "mode" I compare against sub_cue_danmu_mode, because the document and the accessor should describe the same cue. For "color" and "fontsize" I check just that the member is present, since their notation in the document is not specified.

The input is one d element whose p attribute begins with 1.5,5,25,16711680 and whose text is top. I pass SUB_FORMAT_BILIBILI so that format detection plays no part. The document should then contain "format":"bilibili", "lines":["top"] and "danmu":true. The mode field in p is 5, so the accessor should probably give 5 and the document "mode":5. Today SrtCueExactly does not notice if "danmu" is missing for such a cue, whereas the new case fails.

The opposite mistake matters too: the parse state is one global, so attributes could leak from one parse into the next. The same test therefore parses an ordinary SubRip cue with the text plain straight afterwards. Here the exact comparison is right, because the shape is already settled: one cue from 1000 to 2000 with the line plain and no further members. The library itself needs no change, as the checks follow what the header already promises.

@@ -6,6 +6,12 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether the document holds `piece`: for members whose order or number
+// spelling the header leaves open.
+bool document_has(const std::string &piece) {
+  return std::string(sub_result_json()).find(piece) != std::string::npos;
+}
 
 TEST(Json, SrtCueExactly) {
   ASSERT_EQ(subtest::parse("1\n00:00:01,000 --> 00:00:03,500\nHello\nworld\n"), SUB_OK);
@@ -46,6 +52,20 @@
   EXPECT_STREQ(sub_result_json(), kSecond);
   sub_clear();
   EXPECT_STREQ(sub_result_json(), "{}");
+}
+
+// A danmaku cue carries its display attributes; an ordinary cue parsed after
+// it carries none of them.
+TEST(Json, DanmakuAttributesOnDanmakuCuesOnly) {
+  ASSERT_EQ(subtest::parse(R"(<i><d p="1.5,5,25,16711680,1500000000,0,abcd,1">top</d></i>)", SUB_FORMAT_BILIBILI), SUB_OK);
+  EXPECT_TRUE(document_has(R"("format":"bilibili")"));
+  EXPECT_TRUE(document_has(R"("lines":["top"])"));
+  EXPECT_TRUE(document_has(R"("danmu":true)"));
+  EXPECT_TRUE(document_has("\"mode\":" + std::to_string(sub_cue_danmu_mode(0))));
+  EXPECT_TRUE(document_has("\"color\":"));
+  EXPECT_TRUE(document_has("\"fontsize\":"));
+  ASSERT_EQ(subtest::parse("00:00:01,000 --> 00:00:02,000\nplain\n"), SUB_OK);
+  EXPECT_STREQ(sub_result_json(), R"({"format":"srt","cues":[{"start":1000,"end":2000,"lines":["plain"]}]})");
 }
 
 // A few stray bytes pass the decoder as UTF-8; the document writes each
